The transition chooser's duration checks run on shipped transitions whose seconds per photo may go up to 20, so a chooser that ignored a transition's own maximum would still pass. Please cover transitions with a different pace. Opening on one or choosing one should give the duration controls that transition's limit and best duration, or 20 seconds when it names no maximum, and hover previews should start over past its best duration. Also check that the slider stops at both ends of its range. The twelve-picture check should no longer depend on rewriting text inside a shipped property list.

The duration checks in this suite work on one slideshow. `SetUp` merges the information of `Cube New.qtz` into `item` and sets 5 seconds per photo, and the typed and slider tests both edit that item. Its range ends at 20 seconds, which is also `DefaultMaxDuration`, the chooser's fallback for a transition that names no maximum. A chooser that always used the fallback would therefore behave correctly for this item.

That is a real gap, because the range is supposed to follow the transition. The chooser's contract is a slider from 1 second to the transition's maximum, or to 20 when there is none. Two situations have to be told apart: a transition with its own lower maximum, and one whose property list has no such entry. A slideshow set up from `Cube New.qtz` cannot tell them apart, however many durations are typed into it.

The only test that builds its own registry is the one about twelve pictures. It copies the files of the shipped `02 Crossfade` folder, reads `Crossfade.plist` back and replaces `<integer>3</integer>` with `<integer>12</integer>`. This ties the test to how a number happens to be written in a shipped file. It also extends badly to pace, since every further value would need another text replacement that matches the shipped wording exactly.

I prefer to write the property list from scratch. `transitiontest::plist`, `str` and `real` already build such lists, and `writeText` creates the parent folder, so a test can state the name, best duration, maximum and picture count it needs. The maximum is an optional argument. When it is empty, the `MaxDuration` key is left out altogether, which is the case the fallback exists for. Writing a 0 there would be a different input.

Setting `setDMaxDuration` on the existing item would be shorter, and it would cover opening. It would not cover choosing, because choosing merges the information of the clicked tile's transition into the slideshow. For that the registry itself must hold transitions with different limits, so I build a small registry and a chooser over it.

The composition still comes from the shipped Crossfade, copied under the new name, because previews need something to render. A registry expects compositions beside the property list, so the copy goes into the same folder. I give no thumbnail: a transition without one simply has no still picture, and these tests do not look at it. The normal and best durations get the same value, since the tests concern the limit and the best duration and not how those two relate.

The existing suite name `TransitionChooserRegistry` becomes a fixture, so the twelve-picture test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that test has to move to `TEST_F` along with the new ones. Its checks stay: one transition in the registry, one tile, eight pictures in `Images` and a rendered frame that is not null. The fixture declares the registry before the chooser, because the chooser does not own the registry and must be destroyed first.

The fixture also puts the preview speed back to 1.0 in `TearDown`. That speed is shared by all tiles, and making a chooser sets it to 1.5. The old twelve-picture test makes a chooser and never resets the speed, so it leaves the value behind for whatever runs next in the process. The main fixture already resets it the same way.

Take a transition called Short with a best duration of 2 seconds and a maximum of 8, opened on a slideshow at 5 seconds per photo. The label should read `Best Duration: 2.0 s`, the slider should end at 8.0 and the field should show `5.0S`. Typing 99 should give `8.0S` and 8.0 in the settings, and typing 0 should give `1.0S`. A chooser stuck at 20 would accept 20 seconds here and fail. With the `Cube New.qtz` slideshow, the same mistake goes unnoticed.

Then take Open, which has a best duration of 6 seconds and names no maximum. Choosing it while the chooser is on Short should change the label to 6.0 s, widen the range to 20 and show `6.0S`, after which typing 99 should give `20.0S`. The other direction matters just as much, because a range that only ever grows would pass the first half. So the test opens a second slideshow on Open at 7 seconds and chooses Short, expecting a limit of 8 and a duration of 2.0.

The slider test currently sets position 25 and expects 2.5 seconds, so a position counts tenths of a second. It says nothing about the ends of the range. Position 0 should settle at 1.0 second and position 999 at 20.0, because `QSlider` clamps `setValue` to its range. Both positions differ from the one set before them, so the slider does report a change each time.

The same pace also drives the hover preview, where a tile returns to time 0 once it passes its best duration. At the chooser's speed of 1.5 a tick advances the time by 0.05 seconds, so 2 seconds take about 40 ticks, and 60 ticks are enough to see it start over. Floating-point sums make the exact tick of the restart uncertain. I therefore check that the time never exceeds 2.0, gets past 1.9 and falls back at some point, instead of naming the tick. On every tick the renderer's `Time` input should equal the tile's current time.

Most of these tests ask the same question: do the field, the slider and the slideshow agree on the seconds? A shared helper, `expectDuration`, answers it, taking the expected text as a literal so that the formatting is still pinned. The typed cases keep their three comparisons through it, and the slider case gains one on `sliderValue`. Typing into the field becomes a function that takes any chooser, since two fixtures now need it, and building a slideshow from a registry and a name is shared for the same reason.

The new range test probably relies on both paths, opening and choosing, refreshing the range together with the value, which is how the duration controls are meant to be filled from the settings. I avoid one input on purpose: a duration already above the maximum of the transition being opened. What should happen there is not clear from the chooser's stated behaviour, and a test should not settle it by accident. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The transition chooser over the shipped transitions: the grid, opening on a
 // slideshow's settings, choosing, the duration slider and field, and the
-// hover previews.
+// hover previews. Then over transitions written for a test, whose own pace the
+// duration controls and the previews follow.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "../media/TransitionTestSupport.h"
 #include "SlideshowEditTestSupport.h"
@@ -27,6 +32,34 @@
 
 using slideshowedit::waitUntil;
 
+// A slideshow set to the registry's transition of that name.
+std::shared_ptr<SlideshowItem> slideshowOn(const RenderController& registry, const QString& name,
+                                           double seconds)
+{
+    auto item = std::make_shared<SlideshowItem>();
+    item->mergeFromDic(registry.informationOfName(name));
+    item->setDDuration(seconds);
+    return item;
+}
+
+// Types into the duration field as the user does: focus, text, Return.
+void typeDuration(SlideshowWndCtrl& chooser, const QString& text)
+{
+    QLineEdit* field = chooser.edtDuration();
+    chooser.controlTextDidBeginEditing(field);
+    field->setText(text);
+    chooser.controlTextDidEndEditing(field);
+}
+
+// The field, the slider and the slideshow agree on the seconds per photo.
+void expectDuration(const SlideshowWndCtrl& chooser, const SlideshowItem& item, const char* shown,
+                    double seconds)
+{
+    EXPECT_EQ(chooser.edtDuration()->text(), QString::fromUtf8(shown));
+    EXPECT_DOUBLE_EQ(item.dDuration(), seconds);
+    EXPECT_DOUBLE_EQ(chooser.sliderValue(), seconds);
+}
+
 class TransitionChooser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,10 +67,8 @@
         RenderController::setTransitionFolderPath(transitiontest::shippedTransitionFolder());
         ASSERT_EQ(RenderController::sharedRenderController().quartzsCount(), 10);
         chooser = std::make_unique<SlideshowWndCtrl>(nullptr);
-        item = std::make_shared<SlideshowItem>();
-        item->mergeFromDic(RenderController::sharedRenderController().informationOfName(
-            QStringLiteral("Cube New.qtz")));
-        item->setDDuration(5.0);
+        item = slideshowOn(RenderController::sharedRenderController(),
+                           QStringLiteral("Cube New.qtz"), 5.0);
     }
     void TearDown() override { QuartzPreviewView::updatePreviewSpeed(1.0); }
 
@@ -48,17 +79,52 @@
         return view;
     }
 
-    // Types into the duration field as the user does: focus, text, Return.
-    void type(const QString& text)
-    {
-        QLineEdit* field = chooser->edtDuration();
-        chooser->controlTextDidBeginEditing(field);
-        field->setText(text);
-        chooser->controlTextDidEndEditing(field);
-    }
+    void type(const QString& text) { typeDuration(*chooser, text); }
 
     std::unique_ptr<SlideshowWndCtrl> chooser;
     std::shared_ptr<SlideshowItem> item;
+};
+
+// A chooser over transitions written for the test: each is the shipped
+// Crossfade's composition under a name and a pace of its own, without a
+// thumbnail.
+class TransitionChooserRegistry : public ::testing::Test {
+protected:
+    void TearDown() override { QuartzPreviewView::updatePreviewSpeed(1.0); }
+
+    // Adds "<name>.qtz"; without `max` its property list names no maximum.
+    void addTransition(const QString& name, double best, std::optional<double> max, int count = 3)
+    {
+        const QDir shipped(
+            QDir(transitiontest::shippedTransitionFolder()).filePath("02 Crossfade"));
+        const QDir folder(dir.filePath(name));
+        QList<std::pair<QString, QString>> entries = {
+            {"QuartzName", transitiontest::str(name + ".qtz")},
+            {"NormalDuration", transitiontest::real(best)},
+            {"BestDuration", transitiontest::real(best)},
+            {"FirstRatio", transitiontest::real(1.0)},
+            {"LastRatio", transitiontest::real(1.0)},
+            {"BestCount", QStringLiteral("<integer>%1</integer>").arg(count)},
+        };
+        if (max) {
+            entries.emplaceBack("MaxDuration", transitiontest::real(*max));
+        }
+        ASSERT_TRUE(transitiontest::writeText(folder.filePath(name + ".plist"),
+                                              transitiontest::plist(entries)));
+        ASSERT_TRUE(
+            QFile::copy(shipped.filePath("Crossfade.qtz"), folder.filePath(name + ".qtz")));
+    }
+
+    // Makes the chooser over the transitions added so far.
+    void openChooser()
+    {
+        registry = std::make_unique<RenderController>(dir.path());
+        chooser = std::make_unique<SlideshowWndCtrl>(nullptr, *registry);
+    }
+
+    QTemporaryDir dir = testsupport::makeTempDir();
+    std::unique_ptr<RenderController> registry;  // outlives the chooser
+    std::unique_ptr<SlideshowWndCtrl> chooser;
 };
 
 // A 700-wide grid of the ten shipped transitions: gaps of 12, three rows,
@@ -147,9 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(chooser->edtDuration()->text(), QString::fromUtf8(c.shown));
-        EXPECT_DOUBLE_EQ(item->dDuration(), c.seconds);
-        EXPECT_DOUBLE_EQ(chooser->sliderValue(), c.seconds);
+        expectDuration(*chooser, *item, c.shown, c.seconds);
         EXPECT_TRUE(chooser->bDidChange());
         EXPECT_FALSE(chooser->strTempStringValue());
     }
@@ -177,8 +241,11 @@
     chooser->beginEditting(item);
     chooser->sldDuration()->setValue(25);  // as a drag does: 2.5 s
     EXPECT_TRUE(chooser->bDidChange());
-    EXPECT_EQ(chooser->edtDuration()->text(), "2.5S");
-    EXPECT_DOUBLE_EQ(item->dDuration(), 2.5);
+    expectDuration(*chooser, *item, "2.5S", 2.5);
+    chooser->sldDuration()->setValue(0);  // it stops at the ends of its range
+    expectDuration(*chooser, *item, "1.0S", 1.0);
+    chooser->sldDuration()->setValue(999);
+    expectDuration(*chooser, *item, "20.0S", 20.0);
     chooser->endEditting();
 }
 
@@ -207,6 +274,32 @@
     chooser->endEditting();
 }
 
+// A preview runs to its transition's best duration, here 2 s, and starts over;
+// the renderer is given the tile's time at every tick.
+TEST_F(TransitionChooserRegistry, PreviewStartsOverPastTheBestDuration)
+{
+    addTransition("Short", 2.0, 8.0);
+    openChooser();
+    ASSERT_EQ(chooser->mtAryThumbnailViews().size(), 1);
+    QuartzPreviewView* view = chooser->mtAryThumbnailViews().first();
+    EXPECT_EQ(view->dBestDuration(), 2.0);
+    chooser->didEnterQuartzPreview(view);
+    ASSERT_TRUE(chooser->oCurrentRender());
+    double furthest = 0.0;
+    bool startedOver = false;
+    for (int tick = 0; tick < 60; ++tick) {  // 0.05 s each
+        view->updateRenderingImage();
+        const double time = view->dCurrentTime();
+        EXPECT_LE(time, 2.0);
+        EXPECT_EQ(chooser->oCurrentRender()->valueForInputKey("Time").toDouble(), time);
+        startedOver = startedOver || time < furthest;
+        furthest = std::max(furthest, time);
+    }
+    EXPECT_TRUE(startedOver);
+    EXPECT_GT(furthest, 1.9);
+    chooser->stopAllPreviewings();
+}
+
 // Closing the chooser stops a preview that is still running and drops its
 // renderer, so nothing renders behind the closed sheet.
 TEST_F(TransitionChooser, ClosingStopsThePreviews)
@@ -223,33 +316,61 @@
 }
 
 // Only eight stock pictures exist: a transition asking for twelve gets eight.
-TEST(TransitionChooserRegistry, BestCountIsClampedToTheStockPictures)
-{
-    QTemporaryDir dir = testsupport::makeTempDir();
-    const QDir shipped(QDir(transitiontest::shippedTransitionFolder()).filePath("02 Crossfade"));
-    const QString folder = dir.filePath("Many/01 Many");
-    QDir().mkpath(folder);
-    for (const QString& name : shipped.entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(shipped.filePath(name), QDir(folder).filePath(name)));
-    }
-    QFile plist(QDir(folder).filePath("Crossfade.plist"));
-    ASSERT_TRUE(plist.open(QIODevice::ReadOnly));
-    QByteArray text = plist.readAll();
-    plist.close();
-    text.replace("<integer>3</integer>", "<integer>12</integer>");
-    ASSERT_TRUE(transitiontest::writeText(plist.fileName(), text));
-
-    RenderController registry(dir.filePath("Many"));
-    ASSERT_EQ(registry.quartzsCount(), 1);
-    SlideshowWndCtrl chooser(nullptr, registry);
-    ASSERT_EQ(chooser.mtAryThumbnailViews().size(), 1);
-    QuartzPreviewView* only = chooser.mtAryThumbnailViews().first();
-    chooser.didEnterQuartzPreview(only);
-    ASSERT_TRUE(chooser.oCurrentRender());
-    EXPECT_EQ(chooser.oCurrentRender()->valueForInputKey("Images").array().size(), 8);
+TEST_F(TransitionChooserRegistry, BestCountIsClampedToTheStockPictures)
+{
+    addTransition("Many", 3.0, 20.0, 12);
+    openChooser();
+    ASSERT_EQ(registry->quartzsCount(), 1);
+    ASSERT_EQ(chooser->mtAryThumbnailViews().size(), 1);
+    QuartzPreviewView* only = chooser->mtAryThumbnailViews().first();
+    chooser->didEnterQuartzPreview(only);
+    ASSERT_TRUE(chooser->oCurrentRender());
+    EXPECT_EQ(chooser->oCurrentRender()->valueForInputKey("Images").array().size(), 8);
     only->updateRenderingImage();
     EXPECT_FALSE(only->imgRenderingImage().isNull());
-    chooser.stopAllPreviewings();
+    chooser->stopAllPreviewings();
+}
+
+// The duration controls take the limit and the best duration of the
+// transition at hand, on opening and on choosing; 20 s when it names no limit.
+TEST_F(TransitionChooserRegistry, DurationsFollowTheTransition)
+{
+    addTransition("Short", 2.0, 8.0);
+    addTransition("Open", 6.0, std::nullopt);
+    openChooser();
+    QuartzPreviewView* shortTile = chooser->previewViewOfName("Short.qtz");
+    QuartzPreviewView* openTile = chooser->previewViewOfName("Open.qtz");
+    ASSERT_TRUE(shortTile);
+    ASSERT_TRUE(openTile);
+
+    const auto item = slideshowOn(*registry, "Short.qtz", 5.0);
+    chooser->beginEditting(item);
+    EXPECT_EQ(chooser->tldBestDuration()->text(), "Best Duration: 2.0 s");
+    EXPECT_EQ(chooser->sliderMinValue(), 1.0);
+    EXPECT_EQ(chooser->sliderMaxValue(), 8.0);
+    expectDuration(*chooser, *item, "5.0S", 5.0);
+    typeDuration(*chooser, "99");
+    expectDuration(*chooser, *item, "8.0S", 8.0);
+    typeDuration(*chooser, "0");
+    expectDuration(*chooser, *item, "1.0S", 1.0);
+
+    chooser->didChooseQuartzPreview(openTile);
+    EXPECT_EQ(chooser->tldBestDuration()->text(), "Best Duration: 6.0 s");
+    EXPECT_EQ(chooser->sliderMaxValue(), 20.0);
+    expectDuration(*chooser, *item, "6.0S", 6.0);
+    typeDuration(*chooser, "99");
+    expectDuration(*chooser, *item, "20.0S", 20.0);
+    chooser->endEditting();
+
+    // The other way round the range narrows again.
+    const auto other = slideshowOn(*registry, "Open.qtz", 7.0);
+    chooser->beginEditting(other);
+    EXPECT_EQ(chooser->sliderMaxValue(), 20.0);
+    expectDuration(*chooser, *other, "7.0S", 7.0);
+    chooser->didChooseQuartzPreview(shortTile);
+    EXPECT_EQ(chooser->sliderMaxValue(), 8.0);
+    expectDuration(*chooser, *other, "2.0S", 2.0);
+    chooser->endEditting();
 }
 
 // startEditting runs the sheet until Done and returns.
